TakeNewConflicts goes through the whole conflict list a second time to mark entries as shown, even when there are no new ones. Conflicts stay listed until taken back, so this cost grows. Marking should cost only what the new conflicts require, with the same notes returned.

TakeNewConflicts first selects the rows of sync_conflicts with shown = 0, in number order, and then runs an UPDATE with the same condition to mark them. In the joined store's schema, sync_conflicts has number as its integer primary key and no index on shown, so each of the two statements has to visit every row. Rows that have been shown stay in the table, and shown is stored after the props blob, so the walk covers a growing table of old versions. The window's menus call this function, and probably most calls find few new conflicts or none.

The SELECT already learns what the UPDATE needs. Because it orders by number, its first row carries the smallest number that is not shown yet. I keep that number and restrict the UPDATE to number >= ?1, which SQLite can answer with a seek on the primary key. When the SELECT gives no row, the UPDATE is skipped altogether. An index on shown would also spare the first scan, but it would change the schema of stores that have already joined, which is too much for this. Stopping a backwards walk at the first shown row would be faster still, but it relies on new conflicts always having the highest numbers, and I prefer not to depend on that here.

Take 500 conflicts numbered 1 to 500, of which 499 and 500 are new. Today the UPDATE visits 500 rows to mark two; with the bound it starts at 499 and visits two. If all 500 are already shown, today's UPDATE still visits 500 rows and changes none, whereas afterwards it does not run. The SELECT visits 500 rows in both cases.

The condition shown = 0 stays in the UPDATE, so shown rows above the first new one are not rewritten. Reading and marking remain in one transaction, so no unshown row can lie below the bound. The commit also still happens when there are no notes, although an UPDATE that is not run can no longer fail in that case. Tests should pin down that several new conflicts come back oldest first, that a second call gives an empty list, and that a conflict added later is given alone.

@@ -464,23 +464,35 @@
         return transaction.status();
     sqlite::Database& db = store.connection();
     Result<sqlite::Statement> query = db.Prepare(
-        "SELECT table_name, deleted, stamp, winner_stamp FROM sync_conflicts WHERE shown = 0 ORDER BY number");
+        "SELECT table_name, deleted, stamp, winner_stamp, number FROM sync_conflicts WHERE shown = 0 ORDER BY number");
     if (!query)
         return query.status();
     std::vector<ConflictNote> notes;
+    // The smallest number among the notes, which is the first row's; none without notes.
+    std::optional<std::int64_t> first;
     for (;;) {
         Result<bool> row = query->Step();
         if (!row)
             return row.status();
         if (!*row)
             break;
+        if (!first)
+            first = query->ColumnInt(4);
         notes.push_back({joined::NameFromBytes(query->ColumnBlob(0)), query->ColumnInt(1) != 0,
                          StampMilliseconds(static_cast<Stamp>(query->ColumnInt(2))),
                          StampMilliseconds(static_cast<Stamp>(query->ColumnInt(3)))});
     }
     query->Reset();
-    if (Status shown = db.Exec("UPDATE sync_conflicts SET shown = 1 WHERE shown = 0"); !shown)
-        return shown;
+    // No index covers `shown`, so the marking starts at the first new conflict by its key rather
+    // than going through every one kept, and is left out when there is none.
+    if (first) {
+        Result<sqlite::Statement> mark =
+            db.Prepare("UPDATE sync_conflicts SET shown = 1 WHERE number >= ?1 AND shown = 0");
+        if (!mark)
+            return mark.status();
+        if (Status shown = joined::Run(*mark, {*first}); !shown)
+            return shown;
+    }
     // The notes are given out only after the marks are committed; when that fails, the caller gets
     // the error and no notes.
     if (Status committed = transaction->Commit(); !committed)
